When a VAT code cell is not a whole number, the message only says so and never tells the user which codes are accepted. A cell holding just spaces is quoted as an empty pair of quotes. The message should list the codes valid for that document and say plainly when the cell is blank.

When a cell fails without being out of range, badCellMessage picks between two generic texts: text::intError for the VAT column and text::realError for the others. The out-of-range quantity branch just below already tells the user what is allowed, but the VAT column only reports that the text is not an integer. That is a poor hint, because the cell holds a code from a very short list, and on some grids one of those codes is a letter.

Two inputs show the gap. With "abc" in the VAT cell, the message today is the "Ligne" prefix followed by the text::intError sentence about 'abc', and nothing more. Under the new lines the same sentence is followed by "(codes TVA admis : 1, 2, 3 ou D)" on an invoice. With a cell of three spaces, the trimmed text handed to text::intError is empty, so the message has no visible content to quote. It now reads "le code TVA ne contient que des espaces (codes TVA admis : 1, 2, 3 ou D)".

The list cannot be a fixed string, since this function serves both invoices and orders. The order page passes kOrderColumns, while the invoice page relies on the default columns. LineColumns already has outsideVatCode, which says whether "D" is read, so I use it to choose between "1, 2, 3 ou D" and "1, 2 ou 3". A user who types "D" on an order then learns that it is not accepted there. I keep the text::intError sentence at the front instead of writing a new one, so the wording stays consistent with other integer errors. I put this in a small local helper because the nested choices would crowd the chain of branches in badCellMessage.

The helper fills both placeholders with a single arg(error, codes) call, so a typed "%2" inside the quoted cell is not taken for a placeholder. The decimal message and the out-of-range branches keep their texts, and the function's signature does not change. Tests should pin down "abc" and a blank cell on invoice columns, "D" on columns where outsideVatCode is false, and an unreadable price that still gets the plain text::realError message. The exact ending of the text::intError sentence still has to be checked, so that the parenthesis reads well after it.

@@ -610,6 +610,22 @@
     otherLines << keptFiguresLine(totals);
 }
 
+namespace {
+
+// What is said of a VAT cell, given trimmed, that is no whole number: why, then the codes the
+// grid takes, "D" only where it is read. A cell of blanks is named as such, not quoted as ''.
+QString vatCodeError(const QString &shown, const LineColumns &columns)
+{
+    const QString error = shown.isEmpty()
+                              ? QStringLiteral("le code TVA ne contient que des espaces")
+                              : text::intError(shown);
+    const QString codes = columns.outsideVatCode ? QStringLiteral("1, 2, 3 ou D")
+                                                 : QStringLiteral("1, 2 ou 3");
+    return QStringLiteral("%1 (codes TVA admis : %2)").arg(error, codes);
+}
+
+} // namespace
+
 QString badCellMessage(const LineGrid &grid, const BadCell &bad, const LineColumns &columns)
 {
     // Rows past the grid are looked up in more, following the numbering of lineTotals.
@@ -622,11 +638,11 @@
     if (bad.column == columns.quantity)
         shown = shown.left(shown.indexOf(u' '));
     QString error;
-    // A cell that was not a number gets the integer message in the VAT column and the decimal one
-    // elsewhere; out-of-range cells get their column's bounds, and the amount column gets the row
-    // limit.
+    // A cell that was not a number gets the accepted codes in the VAT column and the decimal
+    // message elsewhere; out-of-range cells get their column's bounds, and the amount column gets
+    // the row limit.
     if (!bad.outOfRange)
-        error = bad.column == columns.vat ? text::intError(shown) : text::realError(shown);
+        error = bad.column == columns.vat ? vatCodeError(shown, columns) : text::realError(shown);
     else if (bad.column == columns.quantity)
         error = QStringLiteral("'%1' : la quantité va de -1 000 000 à 1 000 000, avec quatre "
                                "décimales au plus")
